When the cut direction of a chain is optimised, loops that share one start cut, as copies of one placement do, overrule each other. Each loop is judged on its own, and its reversal turns the others too, so the last loop with an opinion decides for all of them. Most copies can then set off away from their approach. We want one decision per shared start cut: reverse it only when more of its loops in the chain set off away from their approach than towards it, and keep it on a tie. Loops with a start cut of their own must come out as today.

The direction pass walks the chain from its first loop node and hands each node, together with the path leading to it, to CheckToSwitchCutDirection_ofChainLoopNode. That function compares the centre of the approach box with the centre of the loop's outer rect in Y. If the start vector points further away from the approach, it calls ReverseCutDir. For a single loop this is sound: after the check, the cut no longer sets off away from where the head arrives.

The trouble is what gets reversed. The function does not change the loop instance; it changes the PatternLoopStartCut that CachedStartCut returns. The cache of a loop instance points into the CAM data of its placement, and the transform carries a grid copy's shift separately. Several copies of one placement in one chain therefore probably hold the very same start cut, and reversing it for one copy reverses it for all of them.

The present loop knows nothing of this. It judges the first copy, perhaps reverses, and later reaches the second copy, which is judged against the direction the first one has just produced. If the second copy is approached from the other side, it reverses the shared object back. The outcome always suits the last copy that has an opinion, however many earlier copies it spoils.

Take four copies that share a start vector pointing up. The first three have loop centres at Y 20, 40 and 60 with approach centres at Y 10, 30 and 50, and the fourth has its loop centre at Y 40 with its approach at Y 50. Assuming that ReverseCutDir turns the sign of the vector's Y, which its use here implies, the present code reverses at the first copy, leaves the next two alone and reverses again at the fourth. The vector ends up pointing up, exactly as it began, and three of the four copies set off away from their approach.

With one decision for the group, the same input gives 1 for each of the first three copies and -1 for the fourth, so the balance is 2. The start cut is reversed once, the vector points down, and only the fourth copy is left on the wrong side. That is the best a shared start cut can do, because no direction suits all four.

I considered remembering the start cuts already handled and skipping them at later copies. That is shorter, but it only replaces "the last copy decides" with "the first copy decides", and the first is no better a representative. Giving each copy its own start cut would satisfy every copy, but it would alter the CAM data model of the placement, which is far beyond what a direction pass should do. Counting the copies on each side fits what this pass can actually influence.

To count, I need a judgement separated from its effect. SetOffAgainstApproach takes over the comparison and answers 1 for away, -1 for towards and 0 when neither can be said. It keeps the same strict comparisons with kTol, so centres level within 1e-4 still have no say, and neither does a start vector without a Y component. A missing start cut or an empty approach also gives 0. CheckToSwitchCutDirection_ofChainLoopNode then reverses exactly when the answer is above 0, which is the condition it has today, so the tests' direct access to that step gets the same behaviour.

The pass first collects the loop nodes and groups their indexes by start cut. I keep the decisions in chain order, each at the first loop of its group, instead of collecting all judgements before reversing anything. A reversal may move the point at which a loop is left, and the approach to the next loop is read from that point. For a chain in which every loop has its own start cut, each group has one member, its approach is read at the same moment as now, and the balance is positive exactly when the present check would reverse. Such chains therefore come out unchanged.

For a real group, the approaches of the later copies are read at the moment of the group's decision, before the loops between them have been judged. Those approaches may shift slightly if an intermediate loop is reversed afterwards. I accept that: only the centre of the approach box counts, so a small shift rarely changes a side, and judging again after each reversal could bring back the very oscillation I want to remove.

A tie needs a rule, and I choose to keep the stored direction. Suppose two copies share a vector pointing down, the first with its loop at Y 20 and its approach at Y 10, the second with its loop at Y 10 and its approach at Y 20. Today the first is content and the second reverses the start cut, which leaves the first setting off away. The new balance is 0 and nothing is reversed, so the second stays on the wrong side instead. One copy loses either way, and there is no reason to touch the CAM data for no gain. This is a visible difference for such chains.

When the balance is positive, I pass one of the loops that sets off away to CheckToSwitchCutDirection_ofChainLoopNode. That keeps the reversal in a single function. Nothing changes between the count and this call, so the check comes to the same answer and reverses the shared start cut exactly once. The opening comment and the note on the order of the passes speak of each loop being judged separately, so both need to mention the shared decision.

A test should build a chain over copies of one placement with three approaches from one side and one from the other, and check that the direction follows the three, with the odd copy placed last so that the present behaviour fails. A second test should pin the tie, with a start vector for which the last copy would reverse today. A third should run loops with separate start cuts and expect each to be turned by its own approach, and a group with a level copy should show that this copy does not count.

@@ -1,6 +1,7 @@
 // The chain of automatic sequencing: the loops to chain in their order with the links between
-// them, then the optional regrouping of parts along the chain, the cut direction of each loop
-// against its approach, and the cut-off from the last loop to the sheet border.
+// them, then the optional regrouping of parts along the chain, the cut direction of the loops
+// against their approaches (one decision for the loops that share a start cut), and the cut-off
+// from the last loop to the sheet border.
 #include "cutsequence/ChainCutSequenceManager.h"
 
 #include "cutfeature/PatternLoopStartCutDataProcessor.h"
@@ -22,8 +23,8 @@
 // by part instance id, chooses per link which of the two to go round, and stores the path as
 // nodes. The later passes read links back from the nodes, so whatever CutPath_2_ChainNodes leaves
 // out must be what the reader puts back. Their order counts: reordering replaces links, the
-// direction pass judges a loop by the link now leading to it, and the cut-off starts from the loop
-// that ended up last.
+// direction pass judges the loops of one start cut together by the links now leading to them, and
+// the cut-off starts from the loop that ended up last.
 constexpr double kTol = 1e-4;
 
 boost::shared_ptr<GeomLoop> Lookup(const GeomLoopMap& map, int64_t id)
@@ -68,6 +69,33 @@
 {
     LoopInstancePtr const loopInst = node.GetLoopInst();
     return loopInst && loopInst->GetCacheData() ? loopInst->GetCacheData()->GetOuterRect() : Rect2D();
+}
+
+PatternLoopStartCutPtr StartCutOf(const ChainLoopNode& node)
+{
+    LoopInstancePtr const loopInst = node.GetLoopInst();
+    return loopInst ? loopInst->CachedStartCut() : PatternLoopStartCutPtr();
+}
+
+// How the cut of the loop sets off in Y against its approach: 1 away from it, -1 towards it, 0 when
+// neither can be said. With the approach centred at Y 10 and the loop at Y 50, a start vector
+// pointing up gives 1 and one pointing down -1. Only Y counts; centres level within kTol give 0.
+int SetOffAgainstApproach(const ChainLoopNode& node, const boost::shared_ptr<LineArc2DList>& approach)
+{
+    PatternLoopStartCutPtr const startCut = StartCutOf(node);
+    if (!startCut || !approach || approach->empty())
+        return 0;
+    // The vector is brought from the pattern's position into that of the placed loop, since it is
+    // compared with sheet coordinates below.
+    Vector2D v = PatternLoopStartCutPtProcessor::CalcStartCutVect(startCut.get());
+    v *= node.GetLoopInst()->GetTransformMat();
+    Point2D const P = approach->GetRectBox().GetCenterPt();
+    Point2D const L = OuterRectOf(node).GetCenterPt();
+    bool const above = L.Y() > P.Y() + kTol;
+    bool const below = L.Y() < P.Y() - kTol;
+    if ((above && v.Y() > 0) || (below && v.Y() < 0))
+        return 1;
+    return (above && v.Y() < 0) || (below && v.Y() > 0) ? -1 : 0;
 }
 
 } // namespace
@@ -387,38 +415,49 @@
 void ChainCutSequenceManager::OptimaizePartCutDirectionInChainCutSequence(const Point2D& startPt,
                                                                           const ChainCutSequencePtr& chain)
 {
-    ChainLoopNodePtr previous = chain ? chain->GetFirst_chainLoopNode() : ChainLoopNodePtr();
-    if (!previous)
-        return;
-    // Without a stored lead-in this approach is just the line from startPt to the pierce point, so
-    // the first loop is judged in either case.
-    CheckToSwitchCutDirection_ofChainLoopNode(previous.get(),
-                                              GetAvoidPath_ofFirstChainLoopNode(startPt, previous.get(), chain.get()));
-    for (ChainLoopNodePtr node = chain->GetNext_chainLoopNode(previous.get()); node;
-         previous = node, node = chain->GetNext_chainLoopNode(node.get())) {
-        CheckToSwitchCutDirection_ofChainLoopNode(
-            node.get(), GetAvoidPath_betweenTwoChainLoopNodes(previous.get(), node.get(), chain.get()));
+    std::vector<ChainLoopNodePtr> loopNodes;
+    for (ChainLoopNodePtr node = chain ? chain->GetFirst_chainLoopNode() : ChainLoopNodePtr(); node;
+         node = chain->GetNext_chainLoopNode(node.get()))
+        loopNodes.push_back(node);
+    // Copies of one placement share their start cut, so a reversal for one of them turns them all.
+    std::map<PatternLoopStartCutPtr, std::vector<size_t>> sharers;
+    for (size_t i = 0; i < loopNodes.size(); ++i) {
+        if (PatternLoopStartCutPtr const startCut = StartCutOf(*loopNodes[i]))
+            sharers[startCut].push_back(i);
+    }
+    // Without a stored lead-in the first approach is just the line from startPt to the pierce
+    // point, so the first loop is judged in either case.
+    auto approachOf = [&](size_t i) {
+        const ChainLoopNode* const node = loopNodes[i].get();
+        return i == 0 ? GetAvoidPath_ofFirstChainLoopNode(startPt, node, chain.get())
+                      : GetAvoidPath_betweenTwoChainLoopNodes(loopNodes[i - 1].get(), node, chain.get());
+    };
+    // Each start cut is decided once, at its first loop in the chain, by the larger number of its
+    // loops; a tie keeps the direction.
+    for (size_t i = 0; i < loopNodes.size(); ++i) {
+        auto const found = sharers.find(StartCutOf(*loopNodes[i]));
+        if (found == sharers.end() || found->second.front() != i)
+            continue;
+        int balance = 0;
+        size_t away = i;
+        for (size_t const k : found->second) {
+            int const side = SetOffAgainstApproach(*loopNodes[k], approachOf(k));
+            balance += side;
+            if (side > 0)
+                away = k;
+        }
+        if (balance > 0)
+            CheckToSwitchCutDirection_ofChainLoopNode(loopNodes[away].get(), approachOf(away));
     }
 }
 
 void ChainCutSequenceManager::CheckToSwitchCutDirection_ofChainLoopNode(const ChainLoopNode* node,
                                                                         const boost::shared_ptr<LineArc2DList>& approach)
 {
-    LoopInstancePtr const loopInst = node ? node->GetLoopInst() : LoopInstancePtr();
-    PatternLoopStartCutPtr const startCut = loopInst ? loopInst->CachedStartCut() : PatternLoopStartCutPtr();
-    if (!startCut || !approach || approach->empty())
-        return;
-    // The vector is brought from the pattern's position into that of the placed loop, since it is
-    // compared with sheet coordinates below.
-    Vector2D v = PatternLoopStartCutPtProcessor::CalcStartCutVect(startCut.get());
-    v *= loopInst->GetTransformMat();
-    Point2D const P = approach->GetRectBox().GetCenterPt();
-    Point2D const L = loopInst->GetCacheData()->GetOuterRect().GetCenterPt();
-    // Reverses a cut that sets off in Y away from its approach. With the approach centred at Y 10
-    // and the loop at Y 50, a start vector pointing up is reversed and one pointing down is kept.
-    // Only Y counts; centres level within kTol change nothing.
-    if ((L.Y() > P.Y() + kTol && v.Y() > 0) || (L.Y() < P.Y() - kTol && v.Y() < 0))
-        PatternLoopStartCutDataProcessor::ReverseCutDir(startCut);
+    // Reverses a cut that sets off in Y away from its approach, and with it the cut of every loop
+    // that shares the start cut.
+    if (node && SetOffAgainstApproach(*node, approach) > 0)
+        PatternLoopStartCutDataProcessor::ReverseCutDir(StartCutOf(*node));
 }
 
 // --- cut-off
